The archive tests cannot reliably notice a periodic copy that starts too early or after it should have stopped. Copies run on their own threads. A check that no new copy was made looks only at what those threads have done so far, so it can pass while an unwanted copy is still starting. The interval tests should fail every time the backup timer fires at the wrong moment. They should also cover time passing before the archive is enabled, after it is disabled, and after it is enabled again with another interval.

The archive fixture drives the backup timer with a controlled clock. `let_pass` moves `fake_now` forward and runs the timer manager until it stops reporting `TIMER_BUDGET_SPENT`. Each firing calls `cfgmgr_config_backup_cb`, which starts a copy on a thread of its own. The interval tests learn about these copies only through `wait_for_copies`, which waits for a number of failure lines in the log and then compares the size of `device().effects` with the same number.

That helper is sound when a copy is expected, because it waits until the copy's thread has logged its failure. It is weak when no new copy is expected. If one failure line is already present, `wait_for_copies(1)` returns at once and reads `effects` immediately. A thread that was started a moment earlier may not have reached its command yet, so the check sees one command and passes.

The clearest case is the check after 299 seconds. The interval is 300000 ms, which is 300 ticks at the one-second resolution. Suppose the timer fired one tick too early, at 299. Under the present lines, `let_pass(299)` starts the second copy and `wait_for_copies(1)` finds the line of the first. Whether the comparison sees one command or two depends on the scheduling of the new thread.

The later steps do not correct this. `let_pass(1)` would start nothing, but `wait_for_copies(2)` would still be satisfied, because the early copy supplies the second line. The following `let_pass(300)` moves to 600, and a 299-tick timer fires again at 598, which supplies the third. The whole test can therefore pass with the wrong interval, or fail on one run and pass on the next. A test of an interval must not behave like that.

What I need is a fact that is settled on the test's own thread. The timer library runs callbacks inside `timer_run`, and `let_pass` calls `timer_run` directly. So the number of firings is final when `let_pass` returns, even though the copies that those firings started are still running. Counting firings instead of finished copies removes the dependence on scheduling.

I considered a short sleep before the comparison. It would make the weak check less likely to pass wrongly, but it would still be a guess about the scheduler, and it would slow down every correct run. I also considered reading the manager's `nfired` field. That ties the test to the library's internal bookkeeping, whose exact meaning the header does not spell out. A small callback in the fixture says precisely what is counted.

The callback, `count_and_copy`, increments a counter and then calls `cfgmgr_config_backup_cb` with the same timer and the same context. The production callback is therefore still exercised. The timer library passes four arguments to each callback, and the fixture uses only the first of them for the daemon. The second can carry the address of the counter, so no further global is needed. The real callback still receives null for its remaining arguments, as it does today.

`let_pass` then returns how many intervals ended during that particular step, not a running total. With a difference, each expectation stands next to the seconds it belongs to, and a test does not have to add up earlier firings. The result is the whole point of the call in these tests, so I mark it `[[nodiscard]]`, and each call becomes part of an expectation.

With that in place, the early timer from above gives a definite result. `let_pass(299)` returns 1 where 0 is expected, and the test fails on every run. With the correct interval it returns 0 and `timer_remaining_ticks` gives 1. The next `let_pass(1)` returns 1, and `wait_for_copies(2)` then confirms that the firing really led to a copy. I keep the calls to `wait_for_copies`, because the count of firings alone does not show that a command ran.

The third copy deserves the same precision as the second. Today a single step of 300 seconds leads to it, which does not say where within those seconds the timer fired. Splitting the step into 299 and 1 shows that the cyclic timer waits a full interval again after it has fired. The expected values are 0 and then 1, the same as for the first interval.

Disabling is checked today by `timer_is_running` and by the text `Disabled`. Neither lets any time pass. After disabling I let 600 seconds go by, which is two of the configured intervals, and expect no firing and still three copies. A separate test should disable the archive at 299 seconds, one tick before a copy is due, because that is where a leftover expiry would do harm. There the next second and the 300 after it must both give 0, and the remaining ticks must be -1, which the timer library documents for a timer that is not running.

Enabling again also needs its interval followed to the end. The test enables the archive with 300 seconds, lets 200 pass and enables it again with 600. The remaining ticks are checked right away, but nobody looks at the moment when the old interval would have ended. After 100 more seconds the old deadline has passed: the step must give 0, and 500 ticks must remain. Another 499 seconds give 0, and the last second gives 1, followed by the third copy.

One more state is untested: an archive that has not been enabled at all. The fixture creates the timer with an interval of 1000 ms, one tick, so a timer that was started by mistake would fire soon. A test that lets 600 seconds pass and expects no firing and no command pins this down. It also shows that creating the timer and initialising the settings do not start it, which agrees with the context's description of a timer that runs while the archive is enabled.

The comment on `wait_for_copies` promises that exactly the given number of commands ran, which is more than the helper can know while another thread may be starting. I will reword it so that the next author uses the result of `let_pass` to show that the timer stayed quiet. The comment in the constructor must name the counting callback and the counter as well. The production code is not affected, and none of the existing expectations is dropped.

@@ -26,10 +26,10 @@
         timer_clock_set([](timespec *now) { *now = fake_now; });
         // One-second resolution: a 300000 ms interval is 300 ticks.
         daemon.timer_mgr_p = timer_mgr_create(TIMER_RES_1SEC, nullptr, nullptr, nullptr, TIMER_MASK_ALL);
-        // Cyclic; the callback and the daemon are bound here, and the interval is changed later
-        // through the daemon's backup settings.
+        // Cyclic; the counting callback, the daemon and the counter are bound here, and the interval
+        // is changed later through the daemon's backup settings.
         daemon.backup_timer_p = timer_util_create(daemon.timer_mgr_p, TIMER_PRIO_NORMAL, TIMER_CYCLIC, 1000,
-                                                  cfgmgr_config_backup_cb, &daemon, nullptr, nullptr, nullptr, "a");
+                                                  count_and_copy, &daemon, &intervals_ended, nullptr, nullptr, "a");
         cfgmgr_config_system_init(&daemon);
         snprintf(daemon.backup.archive_path, sizeof daemon.backup.archive_path, "/tmp/copy");
     }
@@ -43,20 +43,35 @@
     // From here on copies fail, which their threads say at their very end.
     void copies_fail() { device().failing_program = SCRIPT; }
     // Copies run on their own threads, so the test waits for count failure lines and then checks
-    // that exactly count commands ran.
+    // that count commands have run. A further copy whose thread is only starting can be missed
+    // here: that the timer started none is told by the result of let_pass.
     void wait_for_copies(int count)
     {
         wait_for_log("Failed to do a periodic archive of config", count);
         EXPECT_EQ(device().effects.size(), static_cast<size_t>(count));
     }
-    void let_pass(int seconds)
-    {
+    // Gives the number of intervals that ended in these seconds. The timer's callback runs on the
+    // test's own thread, so the number is final on return, whatever the copies' threads do.
+    [[nodiscard]] int let_pass(int seconds)
+    {
+        int ended_before = intervals_ended;
         fake_now.tv_sec += seconds;
         // Runs the timer manager until it stops reporting a spent budget, so every callback due
         // after the jump has run.
         while (timer_run(daemon.timer_mgr_p, TIMER_MASK_ALL, 1000) == TIMER_BUDGET_SPENT) {
         }
-    }
+        return intervals_ended - ended_before;
+    }
+
+private:
+    // Counts in arg2, then does what the daemon's own callback does.
+    static void count_and_copy(timer_util_t *timer, void *arg1, void *arg2, void *, void *)
+    {
+        ++*static_cast<int *>(arg2);
+        cfgmgr_config_backup_cb(timer, arg1, nullptr, nullptr, nullptr);
+    }
+
+    int intervals_ended = 0;
 };
 
 TEST_F(archive, a_copy_is_named_after_its_time_which_is_kept_when_it_is_made)
@@ -122,18 +137,24 @@
     // Enabling copies at once, which is the first failure line.
     cfgmgr_config_backup(true, &daemon);
     wait_for_copies(1);
-    let_pass(299);
-    // After 299 seconds no new copy has been made.
-    wait_for_copies(1);
-    let_pass(1);
-    // At 300 seconds the second copy is made, and after another 300 the third.
+    // After 299 seconds no new copy has been started, and one tick is left.
+    EXPECT_EQ(let_pass(299), 0);
+    EXPECT_EQ(timer_remaining_ticks(daemon.backup_timer_p), 1);
+    wait_for_copies(1);
+    // At 300 seconds the second copy is made.
+    EXPECT_EQ(let_pass(1), 1);
     wait_for_copies(2);
-    let_pass(300);
+    // The third one waits for a whole interval again.
+    EXPECT_EQ(let_pass(299), 0);
+    EXPECT_EQ(let_pass(1), 1);
     wait_for_copies(3);
     snprintf(daemon.backup.archive_last_time, sizeof daemon.backup.archive_last_time, "a time");
     // Disabling stops the timer and resets the last time to "Disabled".
     cfgmgr_config_backup(false, &daemon);
     EXPECT_FALSE(timer_is_running(daemon.backup_timer_p));
+    // The time of two more intervals passes without a copy.
+    EXPECT_EQ(let_pass(600), 0);
+    wait_for_copies(3);
     EXPECT_STREQ(daemon.backup.archive_last_time, "Disabled");
 }
 
@@ -142,13 +163,45 @@
     copies_fail();
     daemon.backup.archive_interval_ms = 300000;
     cfgmgr_config_backup(true, &daemon);
-    let_pass(200);
+    EXPECT_EQ(let_pass(200), 0);
     daemon.backup.archive_interval_ms = 600000;
     // Enabling again after 200 seconds copies at once and restarts the timer with the new 600 s
     // interval, so a full 600 ticks remain.
     cfgmgr_config_backup(true, &daemon);
     EXPECT_EQ(timer_remaining_ticks(daemon.backup_timer_p), 600);
     wait_for_copies(2);
+    // The old interval would end 100 seconds later, which no longer means anything.
+    EXPECT_EQ(let_pass(100), 0);
+    EXPECT_EQ(timer_remaining_ticks(daemon.backup_timer_p), 500);
+    // The next copy is made when the new interval ends, and not a second earlier.
+    EXPECT_EQ(let_pass(499), 0);
+    wait_for_copies(2);
+    EXPECT_EQ(let_pass(1), 1);
+    wait_for_copies(3);
+}
+
+TEST_F(archive, disabling_it_just_before_a_copy_is_due_prevents_that_copy)
+{
+    copies_fail();
+    daemon.backup.archive_interval_ms = 300000;
+    cfgmgr_config_backup(true, &daemon);
+    wait_for_copies(1);
+    EXPECT_EQ(let_pass(299), 0);
+    // One tick is left when the timer is stopped; neither that tick nor a whole interval more
+    // starts a copy.
+    cfgmgr_config_backup(false, &daemon);
+    EXPECT_EQ(timer_remaining_ticks(daemon.backup_timer_p), -1);
+    EXPECT_EQ(let_pass(1), 0);
+    EXPECT_EQ(let_pass(300), 0);
+    wait_for_copies(1);
+}
+
+TEST_F(archive, before_it_is_enabled_no_copy_is_made)
+{
+    // The timer exists with an interval of one tick, but nothing has started it.
+    EXPECT_FALSE(timer_is_running(daemon.backup_timer_p));
+    EXPECT_EQ(let_pass(600), 0);
+    EXPECT_EQ(device().effects, std::vector<std::string>{});
 }
 
 TEST_F(archive, without_a_daemon_nothing_is_done)
